When a stream has no memory for its sequence buffer, AVATAR codes fail badly. A ^L clears the screen, and then the form feed itself goes out as text onto the cleared screen. A ^V or ^Y is claimed although it cannot be held, so the next byte is written out raw and is never offered as the start of a code. Form feeds should leave nothing behind the clear, and codes that cannot be held should not be claimed. It should also be plain in feed() which held bytes count as a broken code. Behaviour with a normal buffer must stay the same.

The handler keeps no state of its own between bytes. feed() works out where it is in a code from the buffer alone, by its length and its first two bytes. That makes the buffer part of the error handling, because if the buffer cannot hold a byte, the handler forgets that it is inside a code. At present neither start() nor feed() considers that case.

It is a case the program allows for. SequenceBuffer documents that without memory for its storage the capacity is 0, and that appendByte then hands the byte straight to the sink so that it is not lost. That is sensible for text. For this handler it means that begin(c) probably writes the introducer to the caller's screen at once, and that length() stays 0 afterwards.

The form feed shows the first fault. start() calls setAttribute(3) and clearScreen(), and only then begin(c). Without storage the caller therefore gets a cleared screen followed by a raw 0x0C written as text. The contract of begin() calls it the first step of every claim, and the ^L branch is the one place here that does other work before it. Calling begin(c) first puts any byte that the buffer lets through ahead of the clearing instead of behind it.

The second fault is in ^V and ^Y. Take the input 0x16 0x0C with a capacity of 0. Today start() claims the 0x16 and the byte goes to the sink. feed() then sees length 0, so first and second are both kNul and no condition matches. The 0x0C is appended, which again means written to the sink, and the code is marked rejected. Nothing is held, so the stream has nothing to replay, and the form feed never reaches start().

With the new check, start() returns 0 for the 0x16 because the capacity 0 is below kMostBytesHeld. The stream can then offer the byte to the other handlers, and it probably ends up as plain text, which is what the caller saw before. The 0x0C is then a fresh character. It reaches start(), which begins the claim, sets attribute 3 and clears the screen. One code that cannot be followed no longer takes the next one with it.

I compare the capacity with 3 rather than ask hasStorage(). The longest code is ^V ^H row column, and its last byte is used straight from the argument, so three bytes are the most that are ever held. A buffer of one or two bytes would be flushed in the middle of a code, and the handler would then read what is left as a different code. With one byte of room, ^Y ^V leaves only the 0x16 held, and the repeat count would be taken for a command. A single comparison covers this as well as the missing storage. The price is that a buffer that small also loses the short codes such as ^V ^C, which I accept because kSequenceCapacity is 128.

The alternative would be to let the handler remember its position in a member, so that codes work without any storage. That needs a change to the class declaration, and a rejected code would still have no bytes to replay. Declining the claim relies on something every handler may already do, which is to return 0 from start().

The ^L stays claimed even without storage. It is complete in one byte and needs nothing remembered, so declining it would lose a clear that works today. Only its order relative to begin(c) changes.

In feed() the failure is currently whatever remains after six conditions on length, first and second, with kNul standing in for bytes that are not there. I want the broken case to have a name. expectedAfter() turns the held bytes into one of seven answers, and kNothing is the answer for an empty buffer, a foreign first byte, or a length that no code reaches. It reads a byte only after checking that the byte is held, so the kNul substitutes are no longer needed. The final two statements stay, because appending the byte before markRejected() lets the stream replay everything it can.

The mapping has to be exact, since normal codes must not change. For 0x16 0x08 0x05 0x0A the present conditions go through command, row and column and end in gotoXY(10, 5). Under the new lines the answers are kCommand, kRow and kColumn, and the call is the same. For 0x19 0x2D 0x04 they are kRepeated and kTimes, and repeat() gets the dash and the count 4, now read with byteAt(1) at a point where two bytes are known to be held. The signed row and the unsigned column are untouched.

One point still has to be checked. begin(c) probably resets the tracked line count through a flush, and that now happens before clearScreen() rather than after it. As long as neither setAttribute() nor clearScreen() changes linesAdvanced, the count the stream reads is the same. With a buffer of 128 bytes and nothing held, I expect no visible difference for a ^L.

Tests should use a buffer of capacity 0 and a recording driver. A ^L should give no text after the clear, start() should return 0 for 0x16 and 0x19, and a ^L that follows a declined ^V should clear the screen. With a capacity of 3, a full positioning code should still complete, which pins the limit from the other side. An unknown command such as ^V followed by A should still be rejected with both bytes held.

@@ -25,6 +25,37 @@
 constexpr int16_t kBlinkBit = 8;               // of the background
 constexpr uint8_t kAttributeWithoutBlink = 0x7F;
 
+// The most bytes held while a code waits for its next one: ^V ^H row.
+constexpr uint16_t kMostBytesHeld = 3;
+
+// What the next byte of a claimed code is.
+enum class Expected : uint8_t {
+    kCommand,     // after ^V
+    kAttribute,   // after ^V ^A
+    kRow,         // after ^V ^H
+    kColumn,      // after ^V ^H row
+    kRepeated,    // after ^Y
+    kTimes,       // after ^Y character
+    kNothing,     // the bytes held begin none of our codes
+};
+
+// Told from the bytes held alone; looks at no byte beyond them.
+Expected expectedAfter(const SequenceBuffer& held) {
+    const uint16_t length = held.length();
+    if (length == 0 || length > kMostBytesHeld) return Expected::kNothing;
+    const uint8_t first = held.byteAt(0);
+    if (first == kCtrlY) {
+        if (length == 1) return Expected::kRepeated;
+        return length == 2 ? Expected::kTimes : Expected::kNothing;
+    }
+    if (first != kCtrlV) return Expected::kNothing;
+    if (length == 1) return Expected::kCommand;
+    const uint8_t second = held.byteAt(1);
+    if (second == kGoto) return length == 2 ? Expected::kRow : Expected::kColumn;
+    if (second == kSetAttribute && length == 2) return Expected::kAttribute;
+    return Expected::kNothing;
+}
+
 }  // namespace
 
 // The bytes start() can claim.
@@ -35,44 +66,49 @@
 int16_t AvatarHandler::start(char c) {
     const uint8_t b = byteOf(c);
     if (b == kFormFeed) {
+        // Begun before the clearing: a buffer without storage writes the ^L out
+        // as text, which must not land on the cleared screen.
+        begin(c);
         driver()->setAttribute(kClearScreenAttribute);
         driver()->clearScreen();
-        begin(c);
         markComplete();
         return 1;
     }
     if (b != kCtrlV && b != kCtrlY) return 0;
+    // A code that the buffer cannot hold could not be followed: not claimed, so
+    // that the bytes after it are still offered to every handler.
+    if (buffer()->capacity() < kMostBytesHeld) return 0;
     begin(c);
     return 1;
 }
 
-// One state a line: the bytes held so far (their count and what they are) and what
-// the next byte does.
+// One state a line: what the next byte is, by the bytes held so far, and what it
+// does.
 void AvatarHandler::feed(char c) {
     SequenceBuffer& held = *buffer();
-    const uint16_t length = held.length();
-    const uint8_t first = length >= 1 ? held.byteAt(0) : uint8_t{kNul};
-    const uint8_t second = length >= 2 ? held.byteAt(1) : uint8_t{kNul};
+    const Expected expected = expectedAfter(held);
     TerminalDriver& out = *driver();
 
-    if (length == 1 && first == kCtrlV) return command(c);
-    if (length == 1 && first == kCtrlY) return held.appendByte(c);   // the character to repeat
-    if (length == 2 && first == kCtrlV && second == kSetAttribute) {
+    if (expected == Expected::kCommand) return command(c);
+    if (expected == Expected::kRepeated) return held.appendByte(c);
+    if (expected == Expected::kAttribute) {
         out.setAttribute(static_cast<int16_t>(byteOf(c) & kAttributeWithoutBlink));
         return markComplete();
     }
-    if (length == 2 && first == kCtrlY) {
-        repeat(static_cast<char>(second), byteOf(c));
+    if (expected == Expected::kTimes) {
+        repeat(static_cast<char>(held.byteAt(1)), byteOf(c));
         return markComplete();
     }
-    if (length == 2 && first == kCtrlV && second == kGoto) return held.appendByte(c);   // the row
-    if (length == 3 && first == kCtrlV && second == kGoto) {
+    if (expected == Expected::kRow) return held.appendByte(c);
+    if (expected == Expected::kColumn) {
         // The row byte is signed and the column byte unsigned: a row of 128 or more
         // lands on row 1, a column of 128 or more on the last column.
         const int16_t row = static_cast<int8_t>(held.byteAt(2));
         out.gotoXY(byteOf(c), row);
         return markComplete();
     }
+    // Expected::kNothing, a broken code: the byte joins those held, so that the
+    // stream replays it with them.
     held.appendByte(c);
     markRejected();
 }
